The data range tests never exercise the hour scope, nor a range with just one date missing. Cover the hour scope and, at the month scope, a missing end and a missing start, so that a regression in either fallback or in hour widening gets caught.

The table of widened ranges stops at scope 3, whose row runs from midnight to midnight. Scope 4 is a valid zoom too, and its period is one hour, so chartDataRangeForTimeScope should widen to full hours there. No row checks that. After the table, the open range checks PVDateRange() with neither date set. That exercises both defaults together, but it cannot show whether a date that is present still counts when the other one is absent.

The header of PVGraphZoomLevelConfiguration states the contract: an absent end is now, and an absent start is one period before the end. An implementation that fell back to both defaults as soon as one date was missing would still satisfy the existing open check. I therefore want one range without an end and one without a start, each with its surviving date far enough from the default to expose that mistake.

For the hour scope, the five-year range has both ends at 16:30Z, so the expected result is 16:00Z on March 13, 2019 to 17:00Z on March 13, 2024. For the missing end I use a start of January 20, 2024 at the month scope. The result should run from January 1 at 05:00Z to April 1 at 04:00Z, whereas ignoring the start would begin in February. For the missing start I use an end of June 15, 2023, which should give May 1 to July 1, both at 04:00Z. Ignoring that end would put the result in 2024.

The hour case fits the existing table, because it differs only in scope and expected instants. The half-open cases need different input ranges, so separate checks beside the open one are clearer than another column in every row. I choose mid-month dates on purpose: one month before June 15 falls in May whether the period is counted by the calendar or as about thirty days, so the checks pin the documented result and not how the subtraction is done. Only test expectations change.

@@ -157,6 +157,8 @@
         {2, 1, "2019-03-10T05:00:00Z", "2024-03-17T04:00:00Z"},
         {2, 2, "2019-03-11T04:00:00Z", "2024-03-18T04:00:00Z"},
         {3, 1, "2019-03-13T04:00:00Z", "2024-03-14T04:00:00Z"},
+        // Both ends lie at 16:30Z, so each moves outwards by half an hour.
+        {4, 1, "2019-03-13T16:00:00Z", "2024-03-13T17:00:00Z"},
     };
     for (const auto& row : rows) {
         PVDateRange range =
@@ -173,6 +175,19 @@
     PVDateRange open = Config::chartDataRangeForTimeScope(3, PVDateRange(), 1, calendar, 0);
     EXPECT_EQ(*open.startDate(), at("2024-03-12T04:00:00Z"));
     EXPECT_EQ(*open.endDate(), at("2024-03-14T04:00:00Z"));
+
+    // With one date missing the other still counts. Without an end the months run from the start's
+    // January to the present March; a start taken from now alone would give February.
+    PVDateRange noEnd = Config::chartDataRangeForTimeScope(
+        1, PVDateRange(at("2024-01-20T12:00:00Z"), std::nullopt), 1, calendar, 0);
+    EXPECT_EQ(*noEnd.startDate(), at("2024-01-01T05:00:00Z"));
+    EXPECT_EQ(*noEnd.endDate(), at("2024-04-01T04:00:00Z"));
+    // Without a start the range begins one period before its own end, not before now: May and June
+    // of the year before.
+    PVDateRange noStart = Config::chartDataRangeForTimeScope(
+        1, PVDateRange(std::nullopt, at("2023-06-15T12:00:00Z")), 1, calendar, 0);
+    EXPECT_EQ(*noStart.startDate(), at("2023-05-01T04:00:00Z"));
+    EXPECT_EQ(*noStart.endDate(), at("2023-07-01T04:00:00Z"));
 }
 
 }  // namespace
